The display loss test only plays a guard that is armed once, or one that is disarmed and stays so. The guard also promises that an end of session armed after a disarm takes effect, that a second guard never acts, and that a destroyed guard leaves the process alone. No child process checks these promises when a connection actually breaks. Please cover them for the X11 line, a bare exit() and a lost Wayland connection, so that a guard that saves the wrong session, or none, fails the test.

The child process that plays a scenario makes one `CDisplayLossGuard` as a plain local object, arms it once with the end of session that prints and returns `status`, and calls `Disarm()` if the scenario name ends in "disarmed". The table can therefore describe two states of the guard at the moment of the loss: armed once, or armed and then disarmed. The guard's life can take other turns, and none of them can be expressed here.

The guard's header promises more than these two states cover. Its destructor disarms and puts the message handler found at construction back. A guard made while another exists reports `IsActive()` as false and never acts. `Arm` and `Disarm` are separate calls meant to bracket the event loop, so nothing suggests that a disarm is final. These promises matter most when the process is being ended, because a mistake there means unsaved work or a wrong exit status.

`IsActive()` alone is weak evidence for the second guard. It reports a flag, but it does not show that arming the second guard leaves the first one's end of session in place, nor that destroying the second leaves the first one's message handler installed. The Wayland case depends on that handler entirely, since `_exit(1)` runs no exit handler. So I want these cases in the child process, where a real loss follows.

The table already selects a variation through the last words of the scenario name, as "wayland disarmed" does, so I keep that scheme and add more endings. A separate environment variable for the guard's state would also work, but it would need another column and would make every existing row state something it does not care about. The start of the name still chooses the way of losing the display, and the ending chooses what happened to the guard before it.

To tell which end of session ran, I need a second one that is clearly different. `EndOtherSession` prints its own line and returns 9, while the new rows use 3 for the right session and 1 for a process that is left alone. If the wrong callback runs, both the exit code and the output disagree with the row, so the failure shows its cause. Arming the same callback twice would hide a stale one.

For "armed again", the child arms `EndOtherSession`, disarms, and then arms the real end of session. I keep the `Disarm()` in between because the header describes arming and disarming as a pair, and says nothing about calling `Arm` on a guard that is still armed. Take "x11 armed again" with status 3. Under the present lines the ending matches nothing, so the guard is armed once and the run is no different from a plain X11 loss. Under the new lines the same name must still give 3 with the real session's output, but only if the later `Arm` has replaced the first callback.

A second guard has two interesting moments, so there are two endings. In "beside a second guard" it is still alive and armed when the display is lost. In "after a second guard" it has been armed and destroyed first, which checks that its destructor takes nothing from the first guard. Both names end in "second guard", so one outer condition makes and arms it, and the inner one destroys it only for the second ending. The expected result is the first guard's session with status 3 in both.

Destroying the first guard before the loss requires control over its lifetime, so `guard` becomes a `std::unique_ptr` and "guard gone" resets it. An inner scope would not do, because the other scenarios need the guard to live through `exec()`. With "wayland guard gone" and status 0, the present lines leave the guard armed, so the session would end and the child would return 0. Under the new lines the child must print nothing and return 1, as "wayland disarmed" does, and the toolkit's line must still reach standard error.

For the patterns, I reuse what the table has. The X11 and Wayland rows in which the session ends take `whole`, like the row for a loss on both threads. The rows for an unannounced `exit()` take `late`, because the header explains that `exit()` destroys static objects made after the guard's exit handler was registered before it runs that handler. Insisting on a whole session there would ask for more than the guard promises. Those rows have an empty expected log text, since no toolkit line announces the exit.

The existing scenario names match none of the new endings, and "disarmed" does not end in "armed again", so their runs keep the same sequence of `Arm` and `Disarm`. I do not add a case for a new guard made after the first is gone, because the header speaks of one guard per process and the program probably never needs it. The only new header is `<memory>`. The guard itself needs no change, as each new row follows from what its header already states.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
 void MakeInSession()
 {
     static SMadeInSession object;
+}
+
+// An end of session that must not run: its guard never acts, or a later
+// Arm() replaced it. Its line and its status tell it from the right one.
+int EndOtherSession()
+{
+    std::printf("the other session ended\n");
+    return 9;
 }
 
 // The child: an event loop with an armed guard whose end of session prints
@@ -55,12 +64,17 @@
 int RunScenario(int argc, char* argv[], const QByteArray& scenario)
 {
     QCoreApplication application(argc, argv);
-    CDisplayLossGuard guard;
+    auto guard = std::make_unique<CDisplayLossGuard>();
     const std::thread::id guiThread = std::this_thread::get_id();
     const int status = qEnvironmentVariableIntValue(kStatusVariable);
     // Writing takes a while: meanwhile the plugin's other thread sees the loss too.
     const bool slowEnd = scenario.startsWith("wayland on both threads");
-    guard.Arm([guiThread, status, slowEnd] {
+    // The last words of a scenario tell what happens to its guard before the loss.
+    if (scenario.endsWith("armed again")) {
+        guard->Arm(EndOtherSession);
+        guard->Disarm();
+    }
+    guard->Arm([guiThread, status, slowEnd] {
         if (slowEnd)
             QThread::msleep(500);
         std::printf("session ended on the %s thread at %s; made in the session: %s\n",
@@ -70,7 +84,16 @@
         return status;
     });
     if (scenario.endsWith("disarmed"))
-        guard.Disarm();
+        guard->Disarm();
+    std::unique_ptr<CDisplayLossGuard> second;
+    if (scenario.endsWith("second guard")) {
+        second = std::make_unique<CDisplayLossGuard>();
+        second->Arm(EndOtherSession);
+        if (scenario.endsWith("after a second guard"))
+            second.reset();
+    }
+    if (scenario.endsWith("guard gone"))
+        guard.reset();
     QTimer::singleShot(0, &application, [&] {
         MakeInSession();
         QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
@@ -158,6 +181,32 @@
         << QByteArray("wayland on both threads") << 0 << 0 << whole << QByteArray(kWaylandBroke);
     QTest::addRow("Wayland lost when disarmed: left as it is")
         << QByteArray("wayland disarmed") << 0 << 1 << nothing << QByteArray(kWaylandBroke);
+
+    // Disarmed and armed again: the end of session armed last is the one that runs.
+    QTest::addRow("the X11 line when armed again: the later end runs")
+        << QByteArray("x11 armed again") << 3 << 3 << whole << QByteArray(kX11Broke);
+    QTest::addRow("exit() when armed again: the later end runs")
+        << QByteArray("exit armed again") << 3 << 3 << late << QByteArray();
+    QTest::addRow("Wayland lost when armed again: the later end runs")
+        << QByteArray("wayland armed again") << 3 << 3 << whole << QByteArray(kWaylandBroke);
+    // A second guard never acts, and takes nothing from the first when it goes.
+    QTest::addRow("the X11 line beside a second guard: the first one's end runs")
+        << QByteArray("x11 beside a second guard") << 3 << 3 << whole << QByteArray(kX11Broke);
+    QTest::addRow("exit() beside a second guard: the first one's end runs")
+        << QByteArray("exit beside a second guard") << 3 << 3 << late << QByteArray();
+    QTest::addRow("Wayland lost beside a second guard: the first one's end runs")
+        << QByteArray("wayland beside a second guard") << 3 << 3 << whole << QByteArray(kWaylandBroke);
+    QTest::addRow("the X11 line after a second guard: the first one's end runs")
+        << QByteArray("x11 after a second guard") << 3 << 3 << whole << QByteArray(kX11Broke);
+    QTest::addRow("Wayland lost after a second guard: the first one's end runs")
+        << QByteArray("wayland after a second guard") << 3 << 3 << whole << QByteArray(kWaylandBroke);
+    // A destroyed guard is disarmed, and the toolkit's line is logged without it.
+    QTest::addRow("the X11 line with the guard gone: left as it is")
+        << QByteArray("x11 guard gone") << 0 << 1 << nothing << QByteArray(kX11Broke);
+    QTest::addRow("exit() with the guard gone: left as it is")
+        << QByteArray("exit guard gone") << 0 << 1 << nothing << QByteArray();
+    QTest::addRow("Wayland lost with the guard gone: left as it is")
+        << QByteArray("wayland guard gone") << 0 << 1 << nothing << QByteArray(kWaylandBroke);
 }
 
 void TestDisplayLossGuard::endsTheSessionOnTheGuiThread()
